cuiCursorMove::move handles a start position outside the grid badly, for example row -1 when there is no cursor yet, or a column left over after the grid has shrunk. A wrapping list can skip its last entry, and a plain grid can leave the cursor stuck. An empty wrapping grid can even divide by zero.

A move towards the grid should enter at the near edge, and a wrapping line should be entered from either side. The nearest row or column should count across the move. If nothing is reached, the caller's position comes back unchanged. Starts inside the grid must behave as today.

move() copies from into at and steps from there, whatever values the caller passes. The arithmetic in alongLine() then assumes that at is a cell of the grid. Position is a plain pair of ints, so nothing prevents a caller from passing -1 for "no cursor yet" or a column that existed before the grid became smaller. I want these starts to give a sensible first cell, because this is exactly when a user presses a key to get the cursor back.

The wrapping case shows the fault most clearly. The loop in alongLine() makes limit - 1 probes when wraps is set, on the grounds that this visits every other cell of the line once. That count is right only if the start is itself one of the cells. From row -1 there is no cell to leave out, so one row is never tested. The direction matters as well: the first upward probe from -1 is -2, and the modulo turns that into the second-last row.

Take a wrapping list with one column and five selectable rows, a start of {0, -1} and dy of -1. Today the probe becomes -2, then (-2 + 5) % 5, so the cursor lands on row 3 and row 4 is skipped. With dy of 1 and only row 4 selectable, the four probes test rows 0 to 3 and the move finds nothing. I want both calls to reach row 4.

The plain grid fails differently. With five columns, a start of {7, 2} and dx of -1, the first probe is column 6. That is still outside, so the bounds check ends the search of the line at once. The search of the further columns sets out from the same position and probably ends just as early. The cursor then stays at column 7 however often the user presses left, although a start at column 5 would have worked.

The coordinate across the move has the same weakness. nearestOnLine() tries distances from 0 to length - 1 around preferred, which is enough only when preferred lies inside the line. With preferred at -1 and a length of 5, the highest place tried is 3, so place 4 is missed. In a wrapping grid the modulo picks an arbitrary line instead: row 7 of 5 becomes row 2 during a horizontal move.

I prefer to correct the start once in move() rather than teach each search about outside positions. After the first successful step, at is a selectable cell of the grid, so only the start can be wrong. A small file-local function, startOnAxis(), can treat each axis separately and leave the class declaration alone. On the axis across the move it limits the place to the first or last line. On the axis of travel it keeps a place inside the grid, and otherwise puts it just outside an edge, so that the first probe is an edge cell.

Which edge depends on wraps. Without wrapping, a far place moves to -1 or to length on its own side: column 7 of 5 becomes 5, and going left probes column 4 first. Going right from there still finds nothing, which is correct for a grid with edges. With wrapping, a rightward or downward move always starts at -1 and a leftward or upward one at length, so the upward example starts at 5 and reaches row 4. In alongLine() the probe count then has to be limit for such a start, and limit - 1 only for a wrapping start inside the line.

Clamping straight to the nearest cell on the axis of travel looks simpler, but it is wrong. A start at row -1 would become row 0, and a downward step would land on row 1 without ever offering row 0. The adjusted start must also not leak out. The header promises from when no step succeeds, so move() has to remember whether it moved and return the caller's own values otherwise.

An empty grid needs an early return. It has no last line to limit a coordinate to, and a wrapping grid with zero columns and several rows reaches a modulo by zero on a vertical move. Returning from is the only sensible answer there. For a start inside a nonempty grid, startOnAxis() returns both coordinates as they are and the probe counts match the present ones, so those moves keep their results. One visible difference remains for starts beside the grid: a rightward move from row -1 now searches along row 0 first.

Tests should pin the wrapping list from row -1 in both directions, including the case where only the last row is selectable, and a one-row list entered from outside. For the plain grid they should cover {7, 2} of five columns going left to column 4, and going right with {7, 2} returned. A zero-column wrapping grid should return its start. A few moves from inside the grid are worth keeping beside these, to guard the limit - 1 count.

@@ -1,27 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cuiCursorMove.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The place on one axis from which a move sets out. unit is the direction of the move on this
+// axis, or 0 on the axis across the move; length is the number of cells and must not be 0.
+int startOnAxis(int place, int unit, int length, bool wraps) {
+    // Across the move, the nearest line of the grid counts.
+    if (unit == 0)
+        return std::max(0, std::min(place, length - 1));
+    if (place >= 0 && place < length)
+        return place;
+    // From outside, the first probe has to be an edge cell, so the start is put just beyond that
+    // edge. A wrapping line can be entered from either side; otherwise the start keeps its side,
+    // and a move away from the grid finds nothing.
+    if (wraps)
+        return unit > 0 ? -1 : length;
+    return std::max(-1, std::min(place, length));
+}
+
+} // namespace
 
 cuiCursorMove::cuiCursorMove(int columns, int rows, Selectable selectable, bool wraps)
     : columns(columns), rows(rows), selectable(std::move(selectable)), wraps(wraps) {}
 
 cuiCursorMove::Position cuiCursorMove::move(Position from, int dx, int dy) const {
+    // An empty grid has no cell to reach.
+    if (columns <= 0 || rows <= 0)
+        return from;
     // A diagonal request moves only horizontally: any nonzero dx drops dy.
     if (dx != 0)
         dy = 0;
     const int count = std::abs(dx != 0 ? dx : dy);
     const int unitX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const int unitY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    Position at = from;
+    // The start may lie outside the grid, for example when there is no cursor yet or the grid has
+    // shrunk. A start inside the grid is kept as it is.
+    Position at;
+    at.column = startOnAxis(from.column, unitX, columns, wraps);
+    at.row = startOnAxis(from.row, unitY, rows, wraps);
     // Steps repeat |dx| or |dy| times but stop at the first one that finds nothing. The result is
     // the last cell reached, so asking for 3 steps right with one selectable cell to the right
     // lands on that cell.
+    bool moved = false;
     for (int i = 0; i < count; ++i) {
         if (!step(at, unitX, unitY))
             break;
+        moved = true;
     }
-    return at;
+    // Without a step the caller gets its own position back, not the adjusted start.
+    return moved ? at : from;
 }
 
 // One selectable step; the position after each step is the preferred one for the next.
@@ -39,13 +70,19 @@
 bool cuiCursorMove::alongLine(Position& at, int dx, int dy) const {
     Position probe = at;
     const int limit = dx != 0 ? columns : rows;
-    // Without wrap there are limit probes, enough to pass the far edge, where the bounds check
-    // ends the loop. With wrap there are limit-1 probes, which visit every other cell of the line
-    // once. For example, wrapping right from column 4 of 5 probes columns 0, 1, 2 and 3.
-    for (int i = 1; i < limit + (wraps ? 0 : 1); ++i) {
+    const int start = dx != 0 ? at.column : at.row;
+    const bool startsInside = start >= 0 && start < limit;
+    // Without wrap there are limit probes, enough to reach the far edge from any start; the bounds
+    // check ends the loop beyond it. With wrap there are limit-1 probes from a cell of the line,
+    // which visit every other cell once. For example, wrapping right from column 4 of 5 probes
+    // columns 0, 1, 2 and 3. A start just outside the line is no cell of it, so all limit cells
+    // are probed.
+    const int probes = wraps && startsInside ? limit - 1 : limit;
+    for (int i = 0; i < probes; ++i) {
         probe.column += dx;
         probe.row += dy;
         if (wraps) {
+            // The coordinate across the line is inside the grid, so it keeps its value here.
             probe.column = (probe.column + columns) % columns;
             probe.row = (probe.row + rows) % rows;
         }
@@ -80,6 +117,8 @@
 // goes to the lower number.
 bool cuiCursorMove::nearestOnLine(Position& at, bool lineIsColumn, int line, int preferred) const {
     const int length = lineIsColumn ? rows : columns;
+    // The preferred place is always inside the line, because move() starts there at the latest, so
+    // no cell is further away than length-1.
     for (int distance = 0; distance < length; ++distance) {
         // Distance 0 tests the preferred place itself, twice. The lower place is tried before the
         // higher one, so with a preferred row of 3 and rows 2 and 4 selectable, row 2 is chosen.
